Simplify the report restore window's code without changing its behaviour. Each of the four buttons is set up in three separate stretches of the constructor: text and object name, then auto-default, then the click connection. A mistake in one stretch is therefore easy to miss. BtnRetoreClick also mixes collecting the ticked names and managing the wait cursor with its sequence of checks and messages. We want each button described in one place, and a click handler that reads as a short sequence of steps. Texts, object names, focus behaviour, message order and cursor timing must stay as they are.

The constructor deals with its four push buttons in three passes. The first creates BtnRetore, BtnSelectAll, BtnUnSelectAll and BtnExit, with a setObjectName call after each. The second is a loop over the same four members that turns auto-default off. The third comes after the resize call and connects each clicked signal. To learn what BtnExit is, a reader has to combine facts from all three places, although they describe a single widget.

The layout also has a practical weakness. A button that is left out of the initializer list of the loop still compiles, and it silently keeps the auto-default behaviour that the comment there warns about. A button that is left out of the connect lines compiles too and does nothing when clicked. Neither mistake exists today, since all four buttons appear in each pass. Still, the structure relies on someone keeping three lists in step by eye.

BtnRetoreClick has a related problem of mixed levels. It looks up the page, then walks the check boxes by index to build names, and then goes on to its checks. After the question it declares an empty optional called failure, opens a bare block for a WaitCursor, assigns failure inside that block and tests it afterwards. The block is there only to end the cursor's lifetime before a message box opens, but nothing in the handler says so.

I want one file-local function, NewButton, that does everything the four buttons have in common: construct with text and parent, set the object name, turn auto-default off, connect the click. The constructor then makes one call per button, and that call holds the caption, the object name and the slot together. The explanation of auto-default moves next to the setAutoDefault call that it explains. A new button made this way cannot miss the setting or the connection.

The slot parameter can be a plain pointer to a member function of Tfrmreportrestore that takes no arguments and returns void. Three of the slots have exactly that type. The fourth is QDialog::reject, and C++ converts a pointer to a base class member implicitly to the derived class type, so it fits without a cast or a template. Calling through the converted pointer still dispatches virtually, so BtnExit closes the dialog as it does now.

I considered keeping the loop and extending it to connect the signals, but each button has its own slot, so the loop would need a table of pairs and the captions would still live elsewhere. Private member functions would be another option, but they would have to be declared in the class header. The work needs only the public slots and the arguments passed in, so functions in the unnamed namespace are enough and the class interface stays untouched.

For the click handler, I move the index walk into TickedNames, which takes the page and its list of boxes and returns the names. The rule that box i stands for template i matters only inside that loop, so the comment about it goes along. The handler can then hold names as a const value obtained in one statement. The isEmpty test directly after it works on the same list as before.

The copy goes into RestoreUnderWaitCursor, whose body is a WaitCursor followed by a return of RestoreTemplates(names). The returned optional is complete before the local cursor object is destroyed, and both happen before the caller can show anything. The hourglass therefore covers the copy and is gone before any message box, exactly as the bare block arranges today. The handler can then declare failure in the if condition, which limits the variable to the branch that uses it.

The success message is a MessageText built by hand from the caption "提示", the page's success text and the Information icon. HintMessage already produces that combination, because its icon defaults to Information and its caption is the same string. Using it leaves the handler with only the part that varies, which is page.success. The question just above keeps its own caption, because Messages::question takes a caption and a text rather than a MessageText.

Take a page whose first three templates are A, B and C, with only the first and third boxes ticked. The present loop visits indexes 0, 1 and 2, skips 1 and leaves names holding A and C. TickedNames performs the same visits and returns the same two names in the same order. With no box ticked, both versions give an empty list, and the handler shows NothingTickedMessage() and returns. If RestoreTemplates returns a message for A and C, it is shown and the handler stops; if it returns nullopt, the success text appears.

The one difference in sequence is in construction. Auto-default and the click connection are now set as each button is made, rather than after all four exist or after the layout is built. No click can arrive while the constructor is running, and every button has a single connection of its own, so this has no visible effect. The buttons are still created in the same order with the dialog as parent, which keeps the default tab order between them.

Tests should not need to change, because the public members, object names and slots all stay. The points worth pinning down are that each of the four buttons reports autoDefault() as false, that clicking BtnExit rejects the dialog, and that a partly ticked page passes its names in template order. MessagesRecorder is suited to the message side: it can confirm that a successful restore ends with the caption "提示", the page's success text and the Information icon, with the dialog as parent. A callback set through setOnMessage could also check that no override cursor is active when the final message is recorded.

@@ -28,6 +28,38 @@
 // Boxes fill each grid column top to bottom and then start a new column. For example, box 13 goes
 // to row 13 % 11 = 2, column 13 / 11 = 1.
 constexpr int kRowsPerColumn = 11;
+
+// Makes one push button of the window, complete with its name and the slot its click runs.
+QPushButton *NewButton(const QString &text, const QString &name, Tfrmreportrestore *window,
+                       void (Tfrmreportrestore::*slot)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // With auto-default off, a button that takes the focus does not become the dialog's default,
+    // so Enter does not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// The names of the page's ticked templates, in template order.
+QStringList TickedNames(const RestorePage &page, const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    // Boxes were appended in template order, so index i picks the matching template's name.
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            names << QString::fromUtf8(page.templates.at(i).name);
+    }
+    return names;
+}
+
+// The hourglass lasts only as long as the copy, so it is gone before any message box opens.
+std::optional<MessageText> RestoreUnderWaitCursor(const QStringList &names)
+{
+    WaitCursor wait;
+    return RestoreTemplates(names);
+}
 
 } // namespace
 
@@ -65,18 +97,14 @@
                             this);
     note->setWordWrap(true);
 
-    BtnRetore = new QPushButton(QStringLiteral("恢复报表(&H)"), this);
-    BtnRetore->setObjectName(QStringLiteral("BtnRetore"));
-    BtnSelectAll = new QPushButton(QStringLiteral("全 选(&A)"), this);
-    BtnSelectAll->setObjectName(QStringLiteral("BtnSelectAll"));
-    BtnUnSelectAll = new QPushButton(QStringLiteral("全 清(&C)"), this);
-    BtnUnSelectAll->setObjectName(QStringLiteral("BtnUnSelectAll"));
-    BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
-    BtnExit->setObjectName(QStringLiteral("BtnExit"));
-    // With auto-default off, a button that takes the focus does not become the dialog's default,
-    // so Enter does not press it.
-    for (QPushButton *button : {BtnRetore, BtnSelectAll, BtnUnSelectAll, BtnExit})
-        button->setAutoDefault(false);
+    BtnRetore = NewButton(QStringLiteral("恢复报表(&H)"), QStringLiteral("BtnRetore"), this,
+                          &Tfrmreportrestore::BtnRetoreClick);
+    BtnSelectAll = NewButton(QStringLiteral("全 选(&A)"), QStringLiteral("BtnSelectAll"), this,
+                             &Tfrmreportrestore::BtnSelectAllClick);
+    BtnUnSelectAll = NewButton(QStringLiteral("全 清(&C)"), QStringLiteral("BtnUnSelectAll"), this,
+                               &Tfrmreportrestore::BtnUnSelectAllClick);
+    BtnExit = NewButton(QStringLiteral("退出(&X)"), QStringLiteral("BtnExit"), this,
+                        &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnRetore);
@@ -89,11 +117,6 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(640, 440);
-
-    connect(BtnRetore, &QPushButton::clicked, this, &Tfrmreportrestore::BtnRetoreClick);
-    connect(BtnSelectAll, &QPushButton::clicked, this, &Tfrmreportrestore::BtnSelectAllClick);
-    connect(BtnUnSelectAll, &QPushButton::clicked, this, &Tfrmreportrestore::BtnUnSelectAllClick);
-    connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrmreportrestore::showEvent(QShowEvent *event)
@@ -127,13 +150,7 @@
 {
     const int pageIndex = PageControl1->currentIndex();
     const RestorePage &page = RestorePages().at(pageIndex);
-    QStringList names;
-    const QList<QCheckBox *> &boxes = pageBoxes.at(pageIndex);
-    // Boxes were appended in template order, so index i picks the matching template's name.
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes.at(i)->isChecked())
-            names << QString::fromUtf8(page.templates.at(i).name);
-    }
+    const QStringList names = TickedNames(page, pageBoxes.at(pageIndex));
     if (names.isEmpty()) {
         Messages::show(NothingTickedMessage(), this);
         return;
@@ -146,16 +163,11 @@
     }
     if (!Messages::question(QStringLiteral("提示"), QString::fromUtf8(page.question), this))
         return;
-    std::optional<MessageText> failure;
-    {
-        WaitCursor wait;
-        failure = RestoreTemplates(names);
-    }
-    if (failure) {
+    if (const std::optional<MessageText> failure = RestoreUnderWaitCursor(names)) {
         Messages::show(*failure, this);
         return;
     }
-    Messages::show(MessageText{QStringLiteral("提示"), QString::fromUtf8(page.success), MessageIcon::Information}, this);
+    Messages::show(HintMessage(QString::fromUtf8(page.success)), this);
 }
 
 } // namespace lumora
